Resolving a path can fail with an error if a symbolic link along it is deleted, or replaced by a file or folder, at that very moment. The path should instead be resolved against what is there now, so a harmless change on disk does not make a valid path fail. An entry that keeps changing must still end in an error.

Following a link takes two separate looks at the disk. The `S_ISLNK(info.st_mode)` test relies on status that is already in hand, and `fs::read_symlink` then goes back to the same `candidate`. If the entry changes between the two, `read_symlink` sets `ec`, and the present code returns `fail(ec.message())`. That error describes a link that no longer exists, not the path the caller asked about. Callers such as the file drop and editor code use `canonical_target` directly, so they receive this failure.

Two error values mean that the entry stopped being a link: `no_such_file_or_directory` when it was removed, and `invalid_argument` when something else took its place. For these I put `name` back at the front of `queue` and continue, so the walk examines the same name again. Nothing needs undoing, because `result` has not taken the link's name yet. I prefer this to handling the missing or replaced entry inside the link branch. The loop probably has its own rules for missing names and for files in the middle of a path, and a second copy of them could drift. Other read errors, such as denied permission, still return `fail(ec.message())`.

Take `/a/l/new`, where `l` links to `/b` and is replaced by a real folder just before the read. Today `ec` is `invalid_argument`, and the caller gets that error's text. With the change, `l` goes back ahead of `new` and is seen as a folder, so the result should be `/a/l/new`. If `l` is left alone, `ec` stays clear and the target `/b` is queued as it is now.

The repeat must be bounded. It happens after `++hops`, so each repeated look uses up one of the 40 allowed hops, and an entry that never settles ends in `ELOOP`. The same applies to an unusual file system that reports a link but always refuses to read it: its error text becomes the `ELOOP` one. The timing is hard to force in a test. A reasonable one swaps a link and a folder from a second thread and accepts just the two valid results, alongside the existing check that a link cycle fails.

@@ -31,6 +31,12 @@
   std::deque<std::string> parts;
   for (const fs::path& part : path.relative_path()) parts.push_back(part.string());
   queue.insert(queue.begin(), parts.begin(), parts.end());
+}
+
+// Whether reading a link failed because the entry is no longer one: it was removed, or replaced by
+// a file or folder, after its status was taken.
+bool no_longer_a_link(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::invalid_argument;
 }
 
 // Compares whole names, so /a/app does not contain /a/app2. Only names below the folder are tested
@@ -90,10 +96,16 @@
       return result;
     }
     if (S_ISLNK(info.st_mode)) {
-      // Counted over the whole walk, nested links included, so a cycle ends at the 41st link.
+      // Counted over the whole walk, nested links and repeated looks included, so a cycle ends at
+      // the 41st link at the latest, and so does an entry that keeps changing.
       if (++hops > kMaxSymlinkHops) return os_failure(ELOOP);
       std::error_code ec;
       const fs::path target = fs::read_symlink(candidate, ec);
+      if (no_longer_a_link(ec)) {
+        // Look at the same name again and go by what is there now; result still names its folder.
+        queue.push_front(name);
+        continue;
+      }
       if (ec) return fail(ec.message());
       // A relative target continues from the folder holding the link, since result has not taken
       // the link's name.
